png2jpg derives its output names from the first ".png" anywhere in the path, folders included. Converting "art/icons.png.d/sword.png" therefore writes "art/icons.jpg" outside the image's folder, and every image under that folder overwrites the same file. The JPEG files should keep the folders exactly as given, with only the file name changing, so this call gives "art/icons.png.d/sword.jpg" and, for an image with alpha, "art/icons.png.d/sword.alpha.jpg". Both must really contain JPEG data, whatever the folders are called. Paths whose folders do not contain ".png" must keep the output names they get today.

The output names come from renamed, which calls path.find(".png") on the whole path and cuts there. That search does not distinguish a folder from the file name. As soon as a folder contains ".png", the cut lands inside the folder part, and everything after it, including the real file name, is lost. The input path is expanded from the untouched argument, so the right image is probably read and the conversion looks normal apart from where its result goes.

Take "art/icons.png.d/sword.png". The first ".png" is at index 9, so the present code yields "art/icons.jpg" and "art/icons.alpha.jpg". A second image, "art/icons.png.d/shield.png", yields the same two names and overwrites the first result. If I start the search after the last separator, which is at index 15, the match is at index 21 and the names become "art/icons.png.d/sword.jpg" and "art/icons.png.d/sword.alpha.jpg". For "art/sword.png" both ways of searching give "art/sword.jpg".

Correcting the name alone would expose a second fault. writeImage picks its format with name.find(".png") over the whole name, and the corrected name "art/icons.png.d/sword.jpg" contains ".png" in its folder. asPng would be true, and PNG data would end up in a file called .jpg. Today this cannot happen, because renamed cuts at the first ".png" and so its result never contains one. The two searches have to change together.

For writeImage I prefer to drop the choice of format rather than restrict it to the file name. Both names built in convertPngToJpeg end in ".jpg", and the function's purpose is to write JPEG files, so the PNG branch serves no conversion. Keeping it with a narrower test would preserve a decision that always has the same answer. The error text for a failed JPEG write stays "Error: couldn't write %s as a jpg", with what still naming the RGB or alpha image.

For the name I considered searching from the end with rfind, which looks like the smallest change. It is wrong for a file without the extension: "art/icons.png.d/sword" would still be cut in the folder. It would also alter names that are fine today, since "sword.png.png" would give "sword.png.jpg" instead of "sword.jpg". Finding the start of the file name first and then taking the first ".png" from there avoids both. A file name such as "sword.png.bak" also keeps giving "sword.jpg".

The separator needs some care. The platform's joinPath turns every backslash into a slash, so a script may write either, and I treat both as the end of a folder. A path without any separator starts its file name at index 0, which makes the search identical to the present one. When the file name has no ".png", find gives npos, and substr(0, npos) is the whole path, so the ending is appended as it is now. For "art/icons.png.d/sword" that gives "art/icons.png.d/sword.jpg", where the present code gives "art/icons.jpg".

The colour and alpha names share everything before their endings, so I compute that stem once in convertPngToJpeg and append ".jpg" and ".alpha.jpg" to it. The two files then cannot disagree about where the path is cut. The call to setJpegQuality and the "Converting file" message after it are unaffected. The comment at the top of the file should say that folders stay as given, and the comment on writeImage must no longer promise a PNG.

A test should convert an RGBA image inside a folder named like "icons.png.d" and check that both files appear in that folder, that readJPEG accepts each, and that no "icons.jpg" appears beside the folder. Two images in the same folder should give separate results. A backslash path and a file name without the extension inside such a folder deserve a case each, and a plain "art/sword.png" should pin the names that must not move.

@@ -1,8 +1,9 @@
 // png2jpg: the script function that turns a PNG into JPEG files, the colour
 // into one and, for an image with alpha, the alpha channel as a grey image
-// into a second ("x.png" gives "x.jpg" and "x.alpha.jpg").  Paths follow the
-// rule of the script library's file functions: relative, inside the game's
-// folders.  The JPEG quality it sets stays set afterwards.
+// into a second ("x.png" gives "x.jpg" and "x.alpha.jpg").  Only the file name
+// changes, the folders before it stay as given.  Paths follow the rule of the
+// script library's file functions: relative, inside the game's folders.  The
+// JPEG quality it sets stays set afterwards.
 #include "console/console.h"
 #include "console/gamePath.h"
 #include "core/fileStream.h"
@@ -19,15 +20,22 @@
 constexpr S32 DefaultQuality = 90;
 constexpr S32 AlphaQuality = 60;
 
-/// The path with its first ".png" and what follows replaced by ending, or
-/// with ending appended when it has none.
-std::string renamed(const std::string& path, const char* ending)
+/// Where the file name starts in the path: after the last "/" or "\" (the
+/// platform reads both as the end of a folder), else at 0.
+size_t fileNameStart(const std::string& path)
 {
-   const size_t at = path.find(".png");
-   return (at == std::string::npos ? path : path.substr(0, at)) + ending;
+   const size_t separator = path.find_last_of("/\\");
+   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-/// Writes one bitmap as PNG when the name says ".png", else as JPEG.
+/// The path up to the first ".png" of its file name, or the whole path when
+/// the file name has none.  A ".png" in a folder's name does not count.
+std::string withoutPngEnding(const std::string& path)
+{
+   return path.substr(0, path.find(".png", fileNameStart(path)));
+}
+
+/// Writes one bitmap as JPEG; what names the bitmap in the error message.
 bool writeImage(const GBitmap& bitmap, const std::string& name, const char* what)
 {
    char expanded[1024];
@@ -39,10 +47,9 @@
       Con::printf("Error: unable to open file: %s for writing\n", name.c_str());
       return false;
    }
-   const bool asPng = name.find(".png") != std::string::npos;
-   if (asPng ? bitmap.writePNG(stream) : bitmap.writeJPEG(stream))
+   if (bitmap.writeJPEG(stream))
       return true;
-   Con::printf("Error: couldn't write %s as a %s\n", what, asPng ? "png" : "jpg");
+   Con::printf("Error: couldn't write %s as a jpg\n", what);
    return false;
 }
 
@@ -50,8 +57,9 @@
 {
    GBitmap::setJpegQuality(quality);
    Con::printf("Converting file: %s", path);
-   const std::string colorName = renamed(path, ".jpg");
-   const std::string alphaName = renamed(path, ".alpha.jpg");
+   const std::string stem = withoutPngEnding(path);
+   const std::string colorName = stem + ".jpg";
+   const std::string alphaName = stem + ".alpha.jpg";
 
    char expanded[1024];
    if (!Con::expandGamePath(expanded, sizeof(expanded), path, "png2jpg"))
